The store version tests only ask whether a store version is newer. A comparison that confuses an equal version with an older one therefore still passes, although `ZVAppConfig::compareVersions` promises three distinct answers. The tests also never show that the new-version flag stays down until a newer version arrives, that a failed lookup leaves an earlier lookup's flag and link alone, or that a lookup works without a completion. Please cover these promises, including long components that differ only in their last digit. Keep every existing check, and leave the program itself unchanged.

The version table holds a local version, a store version and a `newer` bool, and its loop makes one check per row: `isNewVersionAvailable()` must equal that bool. The flag is a yes-or-no answer built on a comparison with three outcomes. `compareVersions` is public and is declared to answer -1, 0 or 1, so two of those outcomes end up as the same `false` in the table.

The row with local "1.0.0" and store "1.0" shows the loss. Today it expects `false`, and that holds whether the comparison says the versions are equal or says that "1.0" is older because it has fewer components. The rows "3.1" against "3.01" and "1.0" against "1.0b2" have the same weakness. These three rows exist to show equality, yet none of them can tell equality from an older store version.

I therefore replace the bool with an `int order`, the place of the store version relative to the local one. The row "1.0.0" against "1.0" then carries 0, and `compareVersions("1.0", "1.0.0")` must answer exactly 0. The row "2.10" against "2.9" carries -1, so the call with the store version first must answer -1. The flag check stays, now written as `c.order > 0`, which gives the same truth value as the old bool in every existing row.

Each row also calls the comparison with its arguments swapped and expects `-c.order`. A comparison that forgets to pad the shorter version on one side would answer well in one direction and badly in the other. Negating the expected value covers this without doubling the table. For an equal pair the negation is still 0, so no row needs special treatment.

The existing row with the long run of nines compares it with a plain 9. This rules out a signed 64-bit integer, as the comment there says, but a `double` would still get the row right. I add a row in which both versions have a twenty-digit second component, ending in 8 on the local side and in 9 on the store side. As doubles these two components round to the same value, so such a comparison would answer 0, while the row expects 1. The declared promise is numbers of any length, so this expectation follows from it, and I extend the comment to give the reason.

I considered a second table used only for `compareVersions`. It would repeat the same pairs, and the two lists could drift apart. Keeping one table ties the comparison to the flag: if a row fails in both places the comparison is at fault, and if only the flag check fails the fault lies between the bundle's version and `setActualVersion`. With three checks per row, I move the row's description into a `SCOPED_TRACE`, so each failure names its pair.

The flag test has a smaller gap. It sets "1.1", then "0.9", then `std::nullopt`, and looks at the flag once at the end. A config whose flag starts raised, or one that raises it for a missing version, would pass. I check the flag on a fresh config first, then pass "0.9", "1.0" and `std::nullopt` and expect it to stay down each time. After "1.1" raises it, the same three values must leave it up. Using one list for both halves makes it plain that these values never move the flag in either direction.

The lookup table builds a new config for each row. That is right for its purpose, because a raised flag would leak into the next row, but it also means that the failing replies are only ever seen by a config with nothing to lose. For "not json" the row expects no flag and an empty link, which a config that wipes its link on failure satisfies as well. The declaration says that a failed lookup changes nothing, and this can only be observed after a lookup that succeeded.

The new test for this uses one config throughout. It first receives a reply with version "3.10", which the existing table already treats as newer than the fixture's version, together with a link. It then receives "not json" with status 200 and "{}" with status 503. Afterwards the flag must still be up and the link must be the one from the first reply. A config that reset its link would end with an empty string here and fail. I leave the empty result list out of this test, because the declaration does not say whether a well-formed reply without an entry counts as a failed lookup.

Several lookups in a row would repeat the setting of the reply, the call and the wait, so `StoreLookupTest` becomes a small class derived from `zvapitest::ApiTest` instead of an alias. It has a helper for one complete lookup. The check that the completion has not run when `checkNewestVersion` returns moves into the helper, so every lookup made through it is checked for not blocking. The table test calls the helper and keeps its own checks of the request, the flag and the link.

Moving the wait into a helper raises a lifetime question. Today `done` is a local variable next to the config, and both go out of scope together. In the helper the config belongs to the caller and outlives the call, so if the wait were given up, a late completion could write to a dead stack variable. I hold the bool in a `std::shared_ptr` that the completion captures by value. The helper can fail fatally, and a fatal failure only leaves the function it occurs in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The completion parameter has an empty default, but the lookup test always passes one. Calling an empty `std::function` throws, so a missing guard would go unnoticed until somebody relied on the default. The last new test calls `checkNewestVersion()` with no argument, expects the flag to be down right after the call, and waits until both the flag and the link have arrived. Waiting for both means that it does not assume which of them is set first.

For the link in the new replies I ask the loopback server for a URL, as the fixture does for its own settings, so no further literal address is needed. The opening comment speaks of a single lookup test and explains why the tables use a fresh config per row. It needs to speak of several tests and to say why the one about failures deliberately keeps its config. I also include the standard headers for the shared pointer, the optional and the string, because the file now uses all three by name.

@@ -1,13 +1,18 @@
 /*
  * Checks how store versions compare with the bundle's version, how a chosen server is kept in the
  * user defaults and becomes the origin for requests, and how a store lookup delivers its result.
- * The first fixture swaps the bundle's version for one given by the test, while the lookup test
- * talks to the local server of the shared API fixture. Both tables build a new config for each
- * row, because a new-version flag raised by one row would stay set for the next.
+ * The first fixture swaps the bundle's version for one given by the test, while the lookup tests
+ * talk to the local server of the shared API fixture. Both tables build a new config for each
+ * row, because a new-version flag raised by one row would stay set for the next. The test of
+ * failed lookups keeps one config, since it is about what an earlier lookup left there.
  */
 #include "app/api/ZVAppConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/api/ApiTestFixture.h"
 #include "platform/app/Bundle.h"
@@ -34,32 +39,46 @@
   struct Case {
     const char* local;
     const char* store;
-    bool newer;
+    int order;  // of the store version against the local one: 1 is newer, -1 is older
   };
   // "2.10" against "2.9" compares 10 with 9, so the store is older, although as text "2.9" sorts
   // last. "1.0b2" counts as 1.0, and the long run of nines does not fit a signed 64-bit integer,
-  // so components cannot be compared as such. An empty store version has 0 for its components.
+  // so components cannot be compared as such. As doubles, the two long components that differ in
+  // their last digit would be equal. An empty store version has 0 for its components.
   const Case cases[] = {
-      {"2.3", "2.3.1", true},   {"2.10", "2.9", false},    {"2.9", "2.10", true},
-      {"1.0", "1.0.0.1", true}, {"1.2", "1.1.5.3", false}, {"1.0.0", "1.0", false},
-      {"3.1", "3.01", false},   {"1.0", "1.0b2", false},   {"1.9", "1.99999999999999999999", true},
-      {"1.0", "", false},
+      {"2.3", "2.3.1", 1},   {"2.10", "2.9", -1},    {"2.9", "2.10", 1},
+      {"1.0", "1.0.0.1", 1}, {"1.2", "1.1.5.3", -1}, {"1.0.0", "1.0", 0},
+      {"3.1", "3.01", 0},    {"1.0", "1.0b2", 0},    {"1.9", "1.99999999999999999999", 1},
+      {"1.99999999999999999998", "1.99999999999999999999", 1},
+      {"1.0", "", -1},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.local) + " vs " + c.store);
+    EXPECT_EQ(ZVAppConfig::compareVersions(c.store, c.local), c.order);
+    EXPECT_EQ(ZVAppConfig::compareVersions(c.local, c.store), -c.order);
     setLocalVersion(c.local);
     ZVAppConfig config;
     config.setActualVersion(std::string(c.store));
-    EXPECT_EQ(config.isNewVersionAvailable(), c.newer) << c.local << " vs " << c.store;
+    EXPECT_EQ(config.isNewVersionAvailable(), c.order > 0);
   }
 }
 
 TEST_F(ZVAppConfigTest, NewVersionFlagIsNeverCleared) {
   setLocalVersion("1.0");
   ZVAppConfig config;
+  EXPECT_FALSE(config.isNewVersionAvailable());
+  // None of these is newer than 1.0: they do not raise the flag, nor lower it once it is up.
+  const std::optional<std::string> notNewer[] = {"0.9", "1.0", std::nullopt};
+  for (auto& version : notNewer) {
+    config.setActualVersion(version);
+    EXPECT_FALSE(config.isNewVersionAvailable()) << version.value_or("no version");
+  }
   config.setActualVersion(std::string("1.1"));
-  config.setActualVersion(std::string("0.9"));
-  config.setActualVersion(std::nullopt);
   EXPECT_TRUE(config.isNewVersionAvailable());
+  for (auto& version : notNewer) {
+    config.setActualVersion(version);
+    EXPECT_TRUE(config.isNewVersionAvailable()) << version.value_or("no version");
+  }
 }
 
 TEST_F(ZVAppConfigTest, ChosenServerPersistsAndBecomesTheOneOrigin) {
@@ -83,7 +102,22 @@
   EXPECT_EQ(ZVAppConfig().choosenDebugURL(), std::nullopt);
 }
 
-using StoreLookupTest = zvapitest::ApiTest;
+class StoreLookupTest : public zvapitest::ApiTest {
+ protected:
+  // Has the config look the app up once, with this reply, and waits for the completion.
+  void lookUp(ZVAppConfig& config, const std::string& reply, int status) {
+    server_.on("GET", "/lookup", zvtest::Reply::json(reply, status));
+    // Shared with the completion, which could still run after the wait was given up.
+    auto done = std::make_shared<bool>(false);
+    config.checkNewestVersion([done] { *done = true; });
+    EXPECT_FALSE(*done);  // answered later, on the main queue
+    ASSERT_TRUE(waitFor([&] { return *done; }));
+  }
+  // A store entry newer than the fixture's bundle.
+  static std::string newerReply(const std::string& link) {
+    return R"({"resultCount":1,"results":[{"version":"3.10","trackViewUrl":")" + link + R"("}]})";
+  }
+};
 
 TEST_F(StoreLookupTest, NewerStoreVersionSetsTheFlagAndLinkWithoutBlocking) {
   struct Case {
@@ -105,16 +139,32 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    server_.on("GET", "/lookup", zvtest::Reply::json(c.reply, c.status));
     ZVAppConfig config;
-    bool done = false;
-    config.checkNewestVersion([&] { done = true; });
-    EXPECT_FALSE(done);  // answered later, on the main queue
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(lookUp(config, c.reply, c.status));
     EXPECT_EQ(server_.lastRequest().param("bundleId"), "viz.vesk.Zorvik");
     EXPECT_EQ(config.isNewVersionAvailable(), c.newer);
     EXPECT_EQ(config.appiTunesLink(), c.link);
   }
 }
 
+TEST_F(StoreLookupTest, FailedLookupKeepsTheFlagAndLinkOfAnEarlierOne) {
+  const std::string link = server_.url("/app");
+  ZVAppConfig config;
+  ASSERT_NO_FATAL_FAILURE(lookUp(config, newerReply(link), 200));
+  ASSERT_NO_FATAL_FAILURE(lookUp(config, "not json", 200));
+  ASSERT_NO_FATAL_FAILURE(lookUp(config, "{}", 503));
+  EXPECT_TRUE(config.isNewVersionAvailable());
+  EXPECT_EQ(config.appiTunesLink(), link);
+}
+
+TEST_F(StoreLookupTest, LookupWithoutCompletionStillSetsTheFlagAndLink) {
+  const std::string link = server_.url("/app");
+  server_.on("GET", "/lookup", zvtest::Reply::json(newerReply(link), 200));
+  ZVAppConfig config;
+  config.checkNewestVersion();
+  EXPECT_FALSE(config.isNewVersionAvailable());
+  EXPECT_TRUE(
+      waitFor([&] { return config.isNewVersionAvailable() && config.appiTunesLink() == link; }));
+}
+
 }  // namespace
